A chart point whose value is NaN or infinite, such as a quotient by zero, currently spoils more than its own place. It can distort the value axis for the other points, and in a pie it reaches the slice as a value that cannot be drawn.

Such a point should leave the rest of the chart as readable as it would be without it. It keeps its category or slice label. A bar or slice is drawn empty, a visible bar mark reads "?" at the zero line, and a line simply passes over the point. Charts with finite values must look as they do now.

`TChartSeries::AddPoint` takes a plain `double`, so the type itself keeps neither NaN nor an infinity out of a series. A form that computes a ratio or an average can produce either one when the divisor is zero. The drawing code then uses `point.Value` as it stands in the range scan, the pie slices, the bar sets, the bar marks and the line points. I want one meaning for such a value in all of these places: the point exists and keeps its label, but it has no value to draw.

The range scan is where one bad point affects its neighbours. With the values 10 and positive infinity, `low` becomes 10 and `high` becomes infinity. The check `!(low <= high)` in `ValueAxis` does not catch that, because 10 is less than infinity, so the axis has to be computed from an infinite bound and probably ends up without a usable step or range. If the scan skips the infinite point, `low` and `high` are both 10 and the axis is the one that the finite point alone would get.

NaN does its damage in a quieter way. `std::min(low, point.Value)` and `std::max(high, point.Value)` keep their first argument when the second is NaN, so the bounds survive. However, `point.Value == std::round(point.Value)` is false for NaN, so `whole` turns false. For bars with the values 1, NaN and 2, the bounds are 1 and 2, but the chart no longer counts as one of whole numbers and its axis may get ticks between them. Under the new scan, `whole` stays true for the same three points, because only 1 and 2 are considered.

The pie is the most delicate case. `std::max(point.Value, 0.0)` returns NaN for NaN and infinity for positive infinity, and only negative infinity becomes 0. As far as I know, `QPieSeries::append` with a label and a value refuses a non-finite value and returns a null pointer, and the next line calls `slice->setColor`. That would be a crash rather than a poor picture. The code already shows a negative slice as an empty one, so giving a slice without a value the same treatment is the natural extension, and `append` then receives 0.

For bars I considered leaving the point out of the set, but a `QBarSet` is positional: each appended value belongs to the next category, so a missing entry would shift every later bar. Appending 0 keeps the places aligned. The mark must not claim that the value is 0, though. `FormatAmount` is documented to give "?" for a value that is not finite, so I keep passing it the real value and only move the mark's anchor to 0. `AmountDecimals` makes no promise about such input, so I pass 0 decimals instead of calling it.

A line is different, because a 0 there would draw a false plunge in a month of rates. I skip the point for both the line and its markers. The x coordinate is the index `p`, so later points keep their categories and the line joins the neighbours on either side. Breaking the line into separate series would show the gap more plainly, but it would also need extra legend handling, which is too much for this case.

Dropping these points from the source list before drawing would look simpler, but it would lose their category labels and shift the others. Two small helpers next to the drawing code are enough: one tells whether a point has a value, and the other gives the value that a bar or slice is drawn with. If no point on the axes has a finite value, `low` stays above `high`, and the existing branch for an empty axis applies. Its comment speaks of no point at all, so it needs new wording.

A test should pin down bars with 1, NaN and 2: three entries in the set with 0 in the middle, a middle mark that reads "?", and the same axis labels as for bars with 1 and 2. A line with 10, infinity and 20 should hold two points at x positions 0 and 2 while the axis keeps three categories. A pie with a NaN slice should keep that slice with the value 0. For finite input both helpers pass the value through, so the present results stay the same.

@@ -43,6 +43,19 @@
   return labels;
 }
 
+// Whether the point has a value that can be drawn. A computed value may be none (a quotient
+// by 0 is infinite or NaN); such a point keeps its place and label, but it must not touch
+// the range of the axis, which the other points are read by.
+bool HasValue(const TChartPoint& point) {
+  return std::isfinite(point.Value);
+}
+
+// The value a bar or a slice is drawn with: without a value it is an empty one, so that
+// those after it keep their places.
+double DrawnValue(const TChartPoint& point) {
+  return HasValue(point) ? point.Value : 0.0;
+}
+
 // The value axis of bars and lines. Bars stand on 0: their axis runs from 0 (or the lowest
 // value below it). A chart of lines only is read by its ups and downs (a month of rates):
 // its axis spans the data's range. Either ends a little above the highest value, so the
@@ -50,7 +63,7 @@
 // of ten, never between whole numbers when every value is whole (counts, quantities);
 // their labels are amounts ("1 500 000", "397,15").
 QAbstractAxis* ValueAxis(double low, double high, bool fromZero, bool whole) {
-  if (!(low <= high)) { // no point at all: an empty axis from 0
+  if (!(low <= high)) { // no point with a value: an empty axis from 0
     low = high = 0;
     fromZero = true;
   }
@@ -94,13 +107,15 @@
   };
   auto marks = std::make_shared<std::vector<TMark>>();
   for (size_t p = 0; p < points.size(); ++p) {
+    // A bar without a value is marked "?" (as FormatAmount shows it), standing on 0.
     const double value = points[p].Value;
+    const int decimals = HasValue(points[p]) ? AmountDecimals(value) : 0;
     auto* item = new QGraphicsSimpleTextItem(
-        QString::fromStdString(FormatAmount(value, AmountDecimals(value))), &chart);
+        QString::fromStdString(FormatAmount(value, decimals)), &chart);
     item->setBrush(Qt::black);
     item->setData(0, QStringLiteral("BarMark"));
     item->setZValue(10);
-    marks->push_back({item, QPointF(qreal(p), value)});
+    marks->push_back({item, QPointF(qreal(p), DrawnValue(points[p]))});
   }
   auto place = [chart = &chart, series = &bars, marks] {
     for (const TMark& mark : *marks) {
@@ -200,8 +215,9 @@
       auto* pie = new QPieSeries;
       pie->setPieSize(0.58);
       for (const TChartPoint& point : points) {
-        // A pie has no room for a negative slice: it shows as an empty one.
-        QPieSlice* slice = pie->append(point.Label, std::max(point.Value, 0.0));
+        // A pie has no room for a negative slice, nor for one without a value: either
+        // shows as an empty one.
+        QPieSlice* slice = pie->append(point.Label, std::max(DrawnValue(point), 0.0));
         slice->setColor(TColorToQColor(point.Color));
         slice->setBorderColor(Qt::black);
         slice->setLabelVisible(source.MarksVisible());
@@ -215,6 +231,7 @@
       continue;
     }
     for (const TChartPoint& point : points) {
+      if (!HasValue(point)) continue;
       low = std::min(low, point.Value);
       high = std::max(high, point.Value);
       whole = whole && point.Value == std::round(point.Value);
@@ -244,7 +261,7 @@
         set->setBorderColor(TColorToQColor(colour).darker(140));
         set->setLabelColor(Qt::black); // the theme's label colour is white
         for (const TChartPoint& point : points)
-          set->append(point.Color == colour ? point.Value : 0);
+          set->append(point.Color == colour ? DrawnValue(point) : 0);
         bars->append(set);
       }
       bars->setBarWidth(0.6);
@@ -264,6 +281,9 @@
       markers->setMarkerSize(FDepthLook ? 10 : 8);
       markers->setColor(TColorToQColor(source.Color()));
       for (size_t p = 0; p < points.size(); ++p) {
+        // The line passes over a point without a value and joins its neighbours: a 0
+        // there would read as a fall.
+        if (!HasValue(points[p])) continue;
         line->append(qreal(p), points[p].Value);
         markers->append(qreal(p), points[p].Value);
       }
